The case tables in these tests are hard to read and partly misleading. In the test for a Yes whose save does not complete, the client INI file case inherits the default nickname from the case before it, so the nickname alone already stops that save and the missing file is never what is tested. I want each of the two cases to stand on its own and to show whether the list file was written. The tables should also say by name what their values mean, instead of relying on anonymous pairs and bare booleans. No existing check may be lost.

The real defect sits in YesStaysWhenTheSaveDoesNotComplete. Its table has two rows, and the loop runs both against the same model. The first row sets NickName to kDefaultNickName and the second removes the client INI file. The comment admits that the order matters, because the nickname left over from the first row is the unsaved change that the second row needs for the question to be asked at all.

That leftover does more than supply an unsaved change. SaveOfferList is documented to refuse a list whose nickname is still the default, and to write nothing in that case. So in the second pass the save is refused for the nickname, exactly as in the first pass, and the missing INI file plays no part in the result. The row labelled "client INI file gone" repeats the first row under another name.

The values make this plain. In the second pass NickName is "Nonym" and the INI file is gone. OfferToSaveChanges returns false and HasUnsavedChanges returns true, so both checks hold. If the INI file were still there, both checks would hold just the same. A program that wrongly treated a missing INI file as a completed save would also pass this test.

The cure is to give each case a fresh fixture. This file already has the right idiom for that: SaveQuestion is a value-parameterized suite whose rows are structs with a name. I follow it with a HinderedSave suite over HindranceRow, so GoogleTest builds a new model and a new folder for each row, and no row can lean on another. Resetting the nickname inside the loop would be shorter, but it would keep the shared state that caused the trouble and leave the next row open to the same mistake.

Each hindered test now needs an unsaved change of its own, because no question is asked when nothing has changed. I set the description of pack 1 to "changed" before the hindrance is applied, which is the same change SaveQuestion uses. For the INI case, NickName then keeps the fixture's value, which is probably not the default, since the Yes row of SaveQuestion expects a completed save from the same fixture. The only obstacle left is the missing file.

Independent rows still do not prove that the two cases fail for different reasons, so I want a check that tells them apart. The contract of SaveOfferList offers one: a refusal writes nothing, whereas the list file is saved first and on its own, so that an unusable client INI file never keeps the user's list from being saved. HindranceRow therefore carries listWritten, and the test compares it with FileExists(Prog("PKW3.INI")). It is false for the default nickname and true for the missing INI file.

With the new rows the INI case reads as follows. The description is "changed", the INI file is removed, and the answer is Yes. The list file PKW3.INI appears, the client's files cannot be completed, OfferToSaveChanges returns false, and HasUnsavedChanges stays true because a save updates StoredList only when it is complete. Had the nickname still been the default, the file would be absent and the new check would fail, which is exactly the confusion that the present test cannot detect.

The hindrances themselves become plain function pointers that take Model&. The present lambdas capture this in order to reach the fixture, which forces std::function. They only need the nickname and the INI path, and both live in model.List.Settings, so captureless lambdas are enough. The rows can then sit in a constant table at namespace scope, outside any fixture.

The same readability problem exists in the table of changes, whose type is a vector of pairs of a const char* and a std::function. A small local struct Change, with name and make, says what the two halves are, and the loop then reads change.make(changed.List). I leave that test as a loop, because it already copies the model for each row and so has no hidden dependence between rows. Turning it into a suite would add bulk without making any check stronger.

The answers table already has a named struct, but its rows end in two bare booleans, such as true, false for No. A reader has to go back to AnswerRow to learn which is goesOn and which is saved. Designated initializers put the field names beside the values. The project already relies on C++20 through its defaulted comparison operators, so they are available. In the test body I bind GetParam() to row once, so that the expectations read as row.goesOn and row.saved.

Two suites now need their tests named after their rows, so the naming lambda moves out of the instantiation into kRowName, where the existing comment about letters, digits and underscores still explains it. That rule also means that the hindrance names take underscores in place of blanks. HindranceRow needs its own PrintTo in the same namespace, or GoogleTest would print it as raw bytes, including pointers. The SCOPED_TRACE call can go, since the test name now carries the label.

What must not shift is the set of expectations. The three answers keep their names and values, the changes are the same ones in the same order, and both checks of the hindered save remain. What does change for someone running the tests is that the single hindered test becomes two separately named ones, so any filter that uses the old name has to be updated. The point to confirm when the suite runs is the listWritten value of the INI row, because the present test never gets that far into a save.

@@ -31,7 +31,11 @@
 TEST_F(UnsavedChanges, AnyChangeOfAPackOrASettingCounts) {
     // Each change is made to its own copy of the model, so one row cannot hide another. Even a
     // single blank added to a template has to count.
-    const std::vector<std::pair<const char*, std::function<void(OfferList&)>>> changes = {
+    struct Change {
+        const char* name;
+        void (*make)(OfferList& list);
+    };
+    const Change changes[] = {
         {"description", [](OfferList& list) { list.Packs[2].Description += "!"; }},
         {"file",
          [](OfferList& list) {
@@ -45,10 +49,10 @@
         {"template", [](OfferList& list) { list.Settings.PackLine += " "; }},
     };
     EXPECT_FALSE(HasUnsavedChanges(model));
-    for (const auto& [name, change] : changes) {
+    for (const Change& change : changes) {
         Model changed = model;
-        change(changed.List);
-        EXPECT_TRUE(HasUnsavedChanges(changed)) << name;
+        change.make(changed.List);
+        EXPECT_TRUE(HasUnsavedChanges(changed)) << change.name;
     }
     Model moved = model;
     moved.CurrentPack = 7;
@@ -73,42 +77,65 @@
 class SaveQuestion : public UnsavedChanges, public testing::WithParamInterface<AnswerRow> {};
 
 TEST_P(SaveQuestion, AnsweredGoesOnOrStays) {
+    const AnswerRow& row = GetParam();
     model.List.Packs[1].Description = "changed";
-    messages.answers = {GetParam().answer};
-    EXPECT_EQ(OfferToSaveChanges(model, env, messages, check), GetParam().goesOn);
+    messages.answers = {row.answer};
+    EXPECT_EQ(OfferToSaveChanges(model, env, messages, check), row.goesOn);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown[0].text, "Save changes to offer list #3?");
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(messages.shown[0].defaultAnswer, MessageAnswer::Yes);
-    EXPECT_EQ(FileExists(Prog("PKW3.INI")), GetParam().saved);
-    EXPECT_EQ(messages.shown.back().text == "Done Saving Offer List #3...", GetParam().saved);
-    EXPECT_EQ(HasUnsavedChanges(model), !GetParam().saved);
+    EXPECT_EQ(FileExists(Prog("PKW3.INI")), row.saved);
+    EXPECT_EQ(messages.shown.back().text == "Done Saving Offer List #3...", row.saved);
+    EXPECT_EQ(HasUnsavedChanges(model), !row.saved);
     EXPECT_EQ(model.List.Packs[1].Description, "changed") << "the question itself drops nothing";
 }
 
 // The row names become part of the test names, where GoogleTest takes only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestion,
-                         testing::Values(AnswerRow{"yes_saves_as_the_save_button", MessageAnswer::Yes, true, true},
-                                         AnswerRow{"no_goes_on_without_saving", MessageAnswer::No, true, false},
-                                         AnswerRow{"cancel_stays", MessageAnswer::Cancel, false, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
-TEST_F(UnsavedChanges, YesStaysWhenTheSaveDoesNotComplete) {
-    // The order matters: the default nickname from the first row stays in the model and is the
-    // unsaved change the second row needs, as no question is asked when nothing changed.
-    const std::vector<std::pair<const char*, std::function<void()>>> hindrances = {
-        {"default nickname", [this] { model.List.Settings.NickName = kDefaultNickName; }},
-        {"client INI file gone", [this] { std::filesystem::remove(ClientIni()); }},
-    };
-    for (const auto& [name, hinder] : hindrances) {
-        SCOPED_TRACE(name);
-        hinder();
-        messages.answers = {MessageAnswer::Yes};
-        EXPECT_FALSE(OfferToSaveChanges(model, env, messages, check));
-        EXPECT_TRUE(HasUnsavedChanges(model));
-    }
+const AnswerRow kAnswers[] = {
+    {.name = "yes_saves_as_the_save_button", .answer = MessageAnswer::Yes, .goesOn = true, .saved = true},
+    {.name = "no_goes_on_without_saving", .answer = MessageAnswer::No, .goesOn = true, .saved = false},
+    {.name = "cancel_stays", .answer = MessageAnswer::Cancel, .goesOn = false, .saved = false},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestion, testing::ValuesIn(kAnswers), kRowName);
+
+// What keeps a save from completing. listWritten tells the two reasons apart: the default nickname
+// is refused before anything is written, a missing client INI file fails after the list file is.
+struct HindranceRow {
+    const char* name;
+    void (*hinder)(Model& model);
+    bool listWritten;
+};
+// In the namespace of HindranceRow, as the one for AnswerRow is in its.
+void PrintTo(const HindranceRow& row, std::ostream* out) {
+    *out << row.name;
 }
+
+class HinderedSave : public UnsavedChanges, public testing::WithParamInterface<HindranceRow> {};
+
+TEST_P(HinderedSave, YesStays) {
+    const HindranceRow& row = GetParam();
+    // A change besides the hindrance, as no question is asked when nothing changed.
+    model.List.Packs[1].Description = "changed";
+    row.hinder(model);
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(OfferToSaveChanges(model, env, messages, check));
+    EXPECT_TRUE(HasUnsavedChanges(model));
+    EXPECT_EQ(FileExists(Prog("PKW3.INI")), row.listWritten);
+}
+
+const HindranceRow kHindrances[] = {
+    {.name = "default_nickname",
+     .hinder = [](Model& model) { model.List.Settings.NickName = kDefaultNickName; },
+     .listWritten = false},
+    {.name = "client_ini_file_gone",
+     .hinder = [](Model& model) { std::filesystem::remove(model.List.Settings.ClientIniPath); },
+     .listWritten = true},
+};
+INSTANTIATE_TEST_SUITE_P(Hindrances, HinderedSave, testing::ValuesIn(kHindrances), kRowName);
 
 TEST_F(UnsavedChanges, NoQuestionWhenNothingChanged) {
     EXPECT_TRUE(OfferToSaveChanges(model, env, messages, check));
